When a check that installations.json was left alone fails in the main window's policy tests, the output says just true or false. It should show what the file holds, or that it is missing, so that an unwanted rewrite can be understood from the test output.

`file_unchanged` compares the bytes of installations.json with `SEED` and returns a plain `bool`, so the bytes it read are gone by the time an expectation fails. The fixture's destructor then removes the directory, which leaves nothing to inspect afterwards. A rewrite with the same record in another layout, a record with a wrong entry and a deleted file all end in the same `false`.

I want the helper to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. Having each test stream the file's content itself would repeat the same text at every check and be easy to forget. The success result needs a message too: where a test expects a rewrite, the failure is that the seeded bytes are still there.

The handover test is the one place that needs a different form. It compares the answer with `c.list == seeded` through `EXPECT_EQ`, which would not print the message of an `AssertionResult` as `EXPECT_TRUE` does. Branching on `c.list == seeded` and using `EXPECT_TRUE` or `EXPECT_FALSE` keeps the same condition for every case, and `c.name` still identifies the case. The other callers probably pass the result straight to those two macros, so they should compile as they stand; that is worth checking.

Take a case whose list equals `seeded` but whose file was rewritten as `{}`. Today the output shows `false` against `true` and the case name; with the new result it also shows `{}` followed by the seeded text. If the file is absent, the present comparison is probably made against an empty string and gives `false`. The new code also gives a failure result, but says that installations.json is missing. The verdict is therefore the same for both inputs, and only the explanation grows. No new test is needed, since the existing expectations already exercise both outcomes.

@@ -56,7 +56,19 @@
   MainWindow(const MainWindow&) = delete;
   MainWindow& operator=(const MainWindow&) = delete;
 
-  bool file_unchanged() { return read_file(directory / "installations.json") == SEED; }
+  // Whether the file still holds the seeded bytes. Either answer says what was
+  // found, since the directory is gone once the test has failed.
+  testing::AssertionResult file_unchanged() {
+    const fs::path file = directory / "installations.json";
+    if (!fs::exists(file)) return testing::AssertionFailure() << "installations.json is missing";
+    const std::string found = read_file(file);
+    if (found == SEED) {
+      return testing::AssertionSuccess() << "installations.json still holds the seeded bytes";
+    }
+    return testing::AssertionFailure() << "installations.json holds\n"
+                                       << found << "\ninstead of the seeded\n"
+                                       << SEED;
+  }
   void set_current(std::optional<std::string> address) {
     auto lock = current->address.lock();
     *lock = address ? std::optional(parse(*address)) : std::nullopt;
@@ -260,7 +272,11 @@
     const auto record = fixture.store->get();
     EXPECT_EQ(record.list, c.list) << c.name;
     EXPECT_EQ(record.last, "https://b.example") << c.name;  // a handover never moves last
-    EXPECT_EQ(fixture.file_unchanged(), c.list == seeded) << c.name;
+    if (c.list == seeded) {
+      EXPECT_TRUE(fixture.file_unchanged()) << c.name;
+    } else {
+      EXPECT_FALSE(fixture.file_unchanged()) << c.name;
+    }
     EXPECT_EQ(fixture.current_href(), parse(c.target).href()) << c.name;
   }
 }
